The key codes that `Mssg.KeyDown` compares for its letter keys are fixed numbers. The script source nevertheless writes them as marks such as `@89@`, which the line writer parses digit by digit and prints again as the same number. This hides a plain constant and forces every `@` in the JavaScript to be half of a pair.

Write these codes as ordinary script text and keep a mark only for the server address, the one value that is not constant. Any other `@` should pass through as plain text. The generated script must stay the same, character for character.

The JavaScript blocks are constant text, and `JsLine` writes them out one line at a time, replacing marks on the way. There are two kinds of mark. `@SRV@` becomes a splice of `_z_srv`, which is known only when the page script runs. A number between two `@` becomes that same number. The first kind does a real job, but the second turns a constant into itself.

The detour shows in `Mssg.KeyDown`. The source says `key=='@89@' || key=='@121@'`, and the page receives `key=='89' || key=='121'`. To get there, the loop finds the opening `@`, finds the closing one, takes the text between them, sees that it is not `SRV`, builds an int from the digits and passes it to `WzrdWebAddInt`. Someone reading the JavaScript has to know all this to see that the line simply tests two key codes.

The numeric form also makes the scanner fragile. Because anything between two `@` may be a mark, each `@` needs a partner on its line. If one is missing, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts the same line again without ever finishing. An unknown name is no better: its letters go through the digit arithmetic and a meaningless number lands in the script. The blocks probably contain no such line today, but a long comment is needed to warn about it.

I therefore write 89, 121, 78, 110, 67 and 99 directly in the three `KeyDown` lines. That leaves `@SRV@` as the only mark, and `JsLine` can search for that complete text. The second `find`, the extracted view, the comparison and the digit loop all lose their purpose. What remains is to write the text before the mark, splice the address and continue behind the mark.

I considered dropping just the numeric branch and keeping the search for a pair of `@`. That would be a smaller change, but an unknown mark would then vanish from the script without a trace, and the pairing rule would remain. Replacing the digit loop with a library conversion would only polish a step that is not needed. Searching for the whole mark solves both problems with less code.

For the fragment `key=='@89@' || key=='@121@'`, the present code finds the first mark opening at 6 and closing at 9, computes 8 and then 89, and moves `at` to 10. The next round finds the opening `@` at 21 and produces 121 in the same way. With the new source the fragment is `key=='89' || key=='121'`. The search returns `npos` in its first round, the loop breaks with `at` still 0, and the whole text goes out in one piece. The result is the same, because `WzrdWebPut` changes only double quotes and `WzrdWebAddInt` appends plain decimal text.

For `e.src='@SRV@/assets/images/'+f;` the mark begins at 7. At present `end` is 11 and `at` becomes 12. In the new code `at` is 7 plus the five characters of the mark, which is also 12, so the text continues at `/assets` as before. A mark at the very end of a line leaves `at` equal to `js.size()`. The loop then stops, and the final `substr` returns an empty view.

An `@` that is not part of `@SRV@` now goes out unchanged. This also means that a misspelt mark reaches the page as it stands. I prefer that to a wrong number, since it is easy to see in the generated script.

Several comments have to follow. The introduction at the top speaks of two marks, and the comments in the loop explain closing `@` characters, digits and `end`. One remark in the numeric branch is still worth keeping: the key codes stand in quotes, and the loose `==` makes a numeric `key` match them, while `===` would not. It belongs to the script rather than to the line writer, so I place it above the `kMssg` block. It must stay outside the raw string, because a comment inside it would be written to the page.

The function `WzrdWebJsLib` keeps its signature and its output, so the catalogue, report and index page writers that append the library need no change. A test should compare the complete output before and after, which covers both the key codes and the splice. It is also useful to pin down that the output contains `key=='89' || key=='121'` and no remaining `@`, since that second check would catch a misspelt mark.

@@ -6,9 +6,8 @@
 // field, cookies); Search; Mssg.
 //
 // The JavaScript holds no backslash, so the only escape its lines need is \" for the
-// double quotes of the handler texts the grid builds. Two marks stand for what is not
-// constant text: @SRV@ is the splice of the page script's _z_srv, and @89@ (any number
-// between two @) the key code written through the integer append.
+// double quotes of the handler texts the grid builds. One mark stands for what is not
+// constant text: @SRV@ is the splice of the page script's _z_srv.
 #include "zfrn/wizards/web/WzrdWebJsLib.h"
 
 #include <string_view>
@@ -718,6 +717,8 @@
     };)JS";
 
 // ==== Mssg =================================================================================
+// KeyDown compares the key codes of the letters as quoted texts with the loose ==, which takes
+// the number 89 as equal to '89'; with === a numeric key would no longer match.
 constexpr std::u16string_view kMssg = uR"JS(// ----- Mssg() ----------
     var Mssg=function(){};
     Mssg.prototype.ini=function(mode,title,mssg,id,i,col,yes,no,cancel,idRtrn){
@@ -753,9 +754,9 @@
       else if (key==37 && id=='cancelMssg') { if (n) scr.focus('noMssg'); else if (y) scr.focus('yesMssg'); }
       else if (key==39 && id=='yesMssg') { if (n) scr.focus('noMssg'); else if (c) scr.focus('cancelMssg'); }
       if (key==13 || key==27 || (key>=33 && key<=40)) stop();
-      if (key=='@89@' || key=='@121@') { stop(); this.Click('yesMssg'); }
-      else if (key=='@78@' || key=='@110@') { stop(); this.Click('noMssg'); }
-      else if (key=='@67@' || key=='@99@') { stop(); this.Click('cancelMssg'); }
+      if (key=='89' || key=='121') { stop(); this.Click('yesMssg'); }
+      else if (key=='78' || key=='110') { stop(); this.Click('noMssg'); }
+      else if (key=='67' || key=='99') { stop(); this.Click('cancelMssg'); }
     };
     Mssg.prototype.Click=function(id){
       if (id!='yesMssg' && id!='noMssg' && id!='cancelMssg') return;
@@ -786,75 +787,35 @@
   size_t at = 0;
   // Each full round handles one mark together with the text before it. The test also covers two
   // borders: an empty line never enters the loop, and a line that ends with a mark leaves at equal
-  // to js.size(), which stops the loop without another search. The Mssg.KeyDown line with '@89@'
-  // and '@121@' takes two full rounds, then a third that finds no mark and breaks.
+  // to js.size(), which stops the loop without another search.
   while (at < js.size()) {
-    // The search starts at at, which lies behind the closing @ of the previous mark, so a closing
-    // @ is never taken for an opening one. In key=='@89@' || key=='@121@' the first mark opens at
-    // 6 and closes at 9, at becomes 10, and the next opening @ is found at 21. A search from 9
-    // would pair the closing @ at 9 with the one at 21 and take the JavaScript between them for a
-    // mark.
-    const size_t mark = js.find(u'@', at);
+    // The search is for the whole mark, from behind the previous one, so any other @ in the
+    // JavaScript is plain text and needs no partner.
+    constexpr std::u16string_view kSrvMark = u"@SRV@";
+    const size_t mark = js.find(kSrvMark, at);
     // With no further mark, the rest is plain text and is left to the put after the loop. A line
     // without any mark comes here in its first round with at still 0, so the whole line then goes
     // out in one piece.
     if (mark == std::u16string_view::npos) break;
-    // The search begins one past mark, or it would find the opening @ again. The index arithmetic
-    // below needs end to be a real position, so each @ in the blocks must have its partner on the
-    // same line: JsBlock passes one line at a time, and a mark cannot run over a line break. For
-    // the same reason @ cannot stand as an ordinary character in the JavaScript, be it in a
-    // string, a regular expression or a comment.
-    const size_t end = js.find(u'@', mark + 1);
     // The text before the mark has to go out before its replacement, because out is only appended
     // to. For e.src='@SRV@/assets/images/'+f; (indentation left out) mark is 7, so the seven
     // characters e.src=' are written, with the opening quote as the last of them. The length mark
     // - at is zero when a line begins with a mark or two marks touch, and an empty view is passed
     // then.
     WzrdWebPut(out, js.substr(at, mark - at));
-    // This takes the characters between the two @ without the @ themselves. In the e.src example
-    // mark is 7 and end is 11, so the start is 8, the length is 11 - 7 - 1 = 3 and the result is
-    // SRV. It is a view into js and copies nothing.
-    const std::u16string_view what = js.substr(mark + 1, end - mark - 1);
-    // The comparison is exact and depends on case. SRV is the one mark known by name, and whatever
-    // else stands between two @ is read as a number. A new named mark therefore needs its own
-    // branch ahead of the else; without it, its letters would go through the digit arithmetic,
-    // where S for instance counts as 83 - 48 = 35, and a meaningless number would land in the
-    // script.
-    if (what == u"SRV") {
-      // The quotes around the address come from the JavaScript text, not from the splice:
-      // addCellTbl has '@SRV@/assets/images/' as one single-quoted string, so the value lands
-      // inside it. That value must not contain a single quote or a line break, which would end the
-      // string early, and it needs no slash at its end, since the text after the mark begins with
-      // one. The mark serves the image buttons of grid columns of type 9.
-      WzrdWebSplice(out, u"_z_srv");
-    } else {
-      // v is declared inside the branch and so starts at 0 for each mark; kept across rounds, the
-      // 89 of the first mark would run on into the 121 of the second. An empty mark, two @ side by
-      // side, has no digits and gives the number 0, so doubling the @ is not a way to write a
-      // plain @.
-      int v = 0;
-      // The digits are read from left to right as a decimal number: for 121, v goes 1, then 1 * 10
-      // + 2 = 12, then 12 * 10 + 1 = 121. Subtracting u'0' works because the digits 0 to 9 have
-      // consecutive codes. There is no test of the characters, so a numeric mark must consist of
-      // decimal digits alone, without sign or blank, and its value must fit an int; the largest
-      // one in these blocks is 121.
-      for (zchar c : what) v = v * 10 + (c - u'0');
-      // The number replaces the mark and its two @, while the single quotes around it stay, so the
-      // page receives key=='89'. Mssg.KeyDown compares with the loose ==, which converts the
-      // string '89' to a number when key is one. With === a numeric key would no longer match, so
-      // keep == in those lines or drop the quotes. The codes 13, 27 and 33 to 40 in the same
-      // method are unmarked and go out as plain text.
-      WzrdWebAddInt(out, v);
-    }
-    // Both branches go on one past the closing @, whatever the length of the replacement. In the
-    // e.src example end is 11 and at becomes 12, where /assets begins. When the mark closes the
-    // line, end + 1 equals js.size(), which is still a valid start for the final substr.
-    at = end + 1;
+    // The quotes around the address come from the JavaScript text, not from the splice, so the
+    // value lands inside a single-quoted string. It must not contain a single quote or a line
+    // break, which would end the string early, and it needs no slash at its end, since the text
+    // after the mark begins with one. The mark serves the image buttons of grid columns of type 9.
+    WzrdWebSplice(out, u"_z_srv");
+    // In the e.src example at becomes 7 + 5 = 12, where /assets begins. When the mark closes the
+    // line, at becomes js.size(), which is still a valid start for the final substr.
+    at = mark + kSrvMark.size();
   }
   // This writes the text behind the last mark, or the whole line if it had none. at may equal
   // js.size(), for an empty line or after a mark at the very end, and substr then returns an empty
-  // view; a start beyond the size would throw std::out_of_range, which paired marks rule out
-  // because end is always below js.size(). No @ is left in this tail, so it needs no further scan.
+  // view; a start beyond the size would throw std::out_of_range, which cannot happen because a
+  // mark that was found ends inside js. No mark is left in this tail, so it needs no further scan.
   WzrdWebPut(out, js.substr(at));
   // Closing here, at the single way out, ends the line for each call, so the next JsLine call can
   // open its own. JavaScript text added later in this function has to come before this point.
